A card with a click action can be used only with the mouse. It shows a pointing hand and opens on a click, but Tab skips it, so someone working from the keyboard cannot open it. Make such a card a Tab stop that behaves like a plain button. Return or Enter should run its action when pressed, and Space when released. A visible mark in palette colours should show which card the keyboard is on. Cards without an action should gain neither the Tab stop nor the mark, and clicking a card with the mouse should not give it focus.

HoverCard is a plain QWidget, and its constructor sets only WA_Hover and the repaint on an appearance change. setClickAction stores the action in click_ and picks a cursor: the pointing hand when there is an action, the arrow otherwise. Neither function sets a focus policy, and a QWidget starts with Qt::NoFocus. So Tab never stops at the card, and the action runs only from a left press and release.

This matters because the card is meant to act as a plain button. Finding threads, for example, set an action on their root card that shows the finding's line in the diff view. A real button can be reached with Tab and pressed with Return or Space, while this card offers the pointing hand and nothing for the keyboard.

The focus policy belongs in setClickAction, next to the cursor, because both follow from whether click_ holds something. I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a mouse click take the focus, so clicking a card would move the focus to it, which mouse users don't need. When the action is empty, the policy goes back to Qt::NoFocus, matching the arrow cursor.

The obvious place for the keys would be overrides of keyPressEvent and keyReleaseEvent, but those have to be declared in the class, and this change stays within the implementation. A small event filter object, CardKeys, does the same job. The constructor creates one per card, with the card as parent, so a later call to setClickAction cannot install a second one. It also holds the one piece of state the keys need, armed_.

Return and Enter run the action on the press, and Space runs it on the release, as is usual for buttons. A Space press only sets armed_. The release runs the action if armed_ is still set, and FocusOut clears it. Someone who presses Space by mistake can therefore hold it, move the focus away and let go without opening anything.

Auto-repeat needs care. A held Return arrives as a series of presses, and running the action for each one would open the same place over and over. The filter accepts repeated presses and does nothing more with them. Some platforms also send repeated releases for a held Space, so the release handler swallows those while armed_ is set and waits for the real one.

Key events that a focused child ignores travel up to its parent, so they pass through the card's filter too. The copy button is a QAbstractButton, which probably ignores Return on many platforms. If the filter looked only at the key, Return on the copy button would open the card. Requiring the card itself to have the focus rules that out, for keys from text views as well.

The mark needs a rule for when it shows. Qt may hand the focus to the first Tab stop when a window is activated, and a ring on a card nobody chose would look like a mistake. Qt sets WA_KeyboardFocusChange on the window once the keyboard has moved the focus there, so showsKeyboardFocus asks for that attribute as well as hasFocus. The keys use the same test, so a card without a ring doesn't react to Return either, and the user can always see what the key will open.

For the drawing I considered a child widget laid over the card, which would stay above the card's contents. It would have to track the card's size and stacking order, and that is too much machinery for an outline. Painting the ring in paintEvent is enough as long as the contents leave the card's edge free or are transparent there, which is probably the case but worth a look on a real report. QWidget already repaints on focus changes when its policy allows focus, so no extra update call is needed.

paintEvent currently returns at once when fill_ is empty. That has to change, because a card can have an action and no background, and it would then take the focus without showing it. The early return now applies only when there is neither a fill nor a ring. The fill and the border are drawn as before, and the ring goes on top of them.

Take a card 400 by 120 with the surface fill and a radius of 8, the values a finding card uses. Today Tab passes it by, Return never reaches it, and its border path runs from 0.5 to 399.5 across. With the change, Tab stops on it and a 2-pixel accent line is drawn along a path from 1 to 399, which covers the outermost two pixels on each side. The path's radius is 8 + 0.5 - 1 = 7.5, so its outer corner radius is 8.5, the same as that of the border's stroke. Return then runs the action once, and so does pressing and releasing Space.

A second example is a card with no background and no action. Its policy stays Qt::NoFocus, ringed is false, and paintEvent still returns before it creates a painter. Given an action but still no background, the card has a radius_ of 0, so std::max keeps the ring's radius at 0 and the outline is a plain rectangle.

Lifetime needs attention in two places. The action may well replace the view that holds the card, so the filter accepts the event and, on a Space release, clears armed_ before calling activate_, and touches no member afterwards. A focused card can also receive FocusOut while the QWidget destructor runs, when HoverCard's own members are already gone. That is why the FocusOut case only writes to armed_ and reads nothing from the card.

Tests should show a card in an active window and reach it with a real Tab key event, because setFocus alone doesn't set the window attribute. They should check that Return runs the action once on the press and that an auto-repeated Return adds nothing. They should also check that Space runs it only on the release, and not at all if the focus has left in between. Return sent to a focused copy button must not open the card. A card without an action must keep Qt::NoFocus.

@@ -5,7 +5,8 @@
  * rewritten. HoverCard adds behaviour to the drawing: enter and leave events set the hover state,
  * which drives the copy button's opacity and clickability, and a left press followed by a release
  * inside the card runs the click action. The button and the action are attached after
- * construction, the action once the content exists.
+ * construction, the action once the content exists. A card with an action is also a Tab stop: it
+ * draws a ring while the keyboard is on it, and Return, Enter or Space run the action.
  */
 #include "ReviewReportPresentation/ReportWidgetKit.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,26 @@
 // the result, which goes stale when the appearance changes.
 QColor inkOf(Palette::Role role) {
   return toQColor(Palette::standard().color(role), AppearanceSource::shared().appearance());
+}
+
+// True while the widget has the focus in a window whose focus the keyboard has moved before. Qt may
+// give the focus to the first Tab stop when a window is activated; the user didn't choose that one,
+// so it doesn't count until the keyboard has been used.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines a card of this corner radius along the inside of its edge.
+void paintFocusRing(QPainter& painter, const QRect& bounds, double radius) {
+  constexpr double width = 2;
+  constexpr double inset = width / 2;
+  const QRectF box = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+  // The card's border runs half a pixel inside the edge with the full radius. Taking the ring's
+  // larger inset off the radius makes both strokes share their outer curve: 8 becomes 7.5.
+  const double corner = std::max(0.0, radius + 0.5 - inset);
+  painter.setPen(QPen(inkOf(Palette::Role::accent), width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box, corner, corner);
 }
 
 void repaintOnAppearance(QWidget* widget) {
@@ -248,8 +270,85 @@
   painter.drawRoundedRect(box, radius_, radius_);
 }
 
+namespace {
+
+// Works a clickable card from the keyboard as a button would be: Return and Enter act on the press,
+// Space on the release. Belongs to the card and filters its events.
+class CardKeys : public QObject {
+ public:
+  CardKeys(HoverCard* card, std::function<void()> activate)
+      : QObject(card), card_(card), activate_(std::move(activate)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (takePress(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (takeRelease(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // Can also come while the card is being destroyed, so nothing of the card is read here.
+        armed_ = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A key that a focused child ignored passes through the card as well. It is not meant for the
+  // card, which then lacks the focus.
+  [[nodiscard]] bool isMeantForCard(const QKeyEvent* event) const {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The Enter key of the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return card_->isClickable() && showsKeyboardFocus(*card_);
+  }
+
+  bool takePress(QKeyEvent* event) {
+    if (!isMeantForCard(event)) return false;
+    event->accept();
+    // A key held down acts once.
+    if (event->isAutoRepeat()) return true;
+    if (event->key() == Qt::Key_Space) {
+      armed_ = true;
+      return true;
+    }
+    // The action may delete the card and this filter with it: touch no member afterwards.
+    activate_();
+    return true;
+  }
+
+  bool takeRelease(QKeyEvent* event) {
+    if (!armed_ || event->key() != Qt::Key_Space) return false;
+    event->accept();
+    // Some platforms report a held key as pairs of release and press.
+    if (event->isAutoRepeat()) return true;
+    armed_ = false;
+    activate_();
+    return true;
+  }
+
+  HoverCard* card_;
+  std::function<void()> activate_;
+  /// Space went down on the card and neither came up nor lost the focus since.
+  bool armed_ = false;
+};
+
+}  // namespace
+
 HoverCard::HoverCard(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
+  // Made once here, so setting the action again can't install a second one.
+  new CardKeys(this, [this] {
+    if (click_) click_();
+  });
   repaintOnAppearance(this);
 }
 
@@ -272,6 +371,8 @@
 void HoverCard::setClickAction(std::function<void()> action) {
   click_ = std::move(action);
   setCursor(click_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab only: a mouse click runs the action without moving the focus to the card.
+  setFocusPolicy(click_ ? Qt::TabFocus : Qt::NoFocus);
   // Text views take their clicks for selection; a plain click on them still opens the card.
   for (auto* text : findChildren<QTextBrowser*>()) text->viewport()->installEventFilter(this);
 }
@@ -329,13 +430,19 @@
 }
 
 void HoverCard::paintEvent(QPaintEvent*) {
-  if (!fill_) return;
+  // A card without a background still has to show that the keyboard is on it.
+  const bool ringed = click_ && showsKeyboardFocus(*this);
+  if (!fill_ && !ringed) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(inkOf(Palette::Role::border), 1));
-  painter.setBrush(inkOf(*fill_));
-  painter.drawRoundedRect(box, radius_, radius_);
+  if (fill_) {
+    QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(inkOf(Palette::Role::border), 1));
+    painter.setBrush(inkOf(*fill_));
+    painter.drawRoundedRect(box, radius_, radius_);
+  }
+  // Drawn last, so that it lies over the border.
+  if (ringed) paintFocusRing(painter, rect(), radius_);
 }
 
 void HoverCard::setHovering(bool hovering) {
